When the scan with files opens a process's descriptor folder but the system then refuses to resolve a link in it, the process is listed without that file and filesHidden stays false. The same happens when the fdinfo entry of a pseudo-terminal master is refused: the master's number is missing and nothing says so. Such a process looks as if it holds nothing, or fewer things than it does, which misleads anyone looking for the holder of a port. A refusal in either place should set filesHidden, while whatever could be read is still reported. A descriptor that was simply closed meanwhile must not set it.

filesHidden is how a caller tells "this process holds nothing below /dev" from "I was not allowed to look". At present ReadFiles sets it in one place, when opendir on the fd folder fails with EACCES or EPERM. Once the folder is open, the flag is never touched again, so every later refusal is lost.

There are two later steps that can be refused. The first is readlink on each entry. When it fails, len is -1, the test len <= 5 is true, and the loop continues exactly as it does for a socket or a pipe. The second is PtyIndex, which opens the fdinfo entry of a "/dev/ptmx" or "/dev/pts/ptmx" descriptor and returns false on any failure, so its caller cannot tell a refusal from an fdinfo text without a tty-index line.

This is a realistic state on Linux. Opening /proc/N/fd is decided by ordinary folder permissions, while resolving a link inside it goes through the check for inspecting another process. A root user inside a container typically passes the first but lacks the capability for the second when the other process runs as a different user. Every folder then opens and the links behind it are refused. A process can also change its credentials between the opendir and the readlink.

Take a process whose fd folder opens and holds one entry, "4", that leads to /dev/ttyUSB0, with readlink refused by EACCES. Under the present lines len is -1, the entry is skipped, files is empty and filesHidden is false, the same result as for an idle process. With the new lines the negative len is handled first, errno is EACCES, and filesHidden becomes true while files stays empty.

For the second case, take an entry "9" whose link reads "/dev/ptmx" but whose fdinfo entry fails to open with EACCES. Today files gets "/dev/ptmx", ptyMasters stays empty and filesHidden is false, so the process appears to hold a master of no known number for no stated reason. Afterwards files and ptyMasters are the same, but filesHidden is true. If fdinfo opens and says "tty-index:\t5", ptyMasters still receives 5 and the flag is left alone.

I want one definition of a refusal, because the same pair of errno values now matters in several places. A small helper, IsRefusal, takes the errno value and checks for EACCES or EPERM, and the opendir branch uses it too, with the same outcome as before. Everything else, such as ENOENT from a descriptor closed between readdir and readlink, is not a refusal. Treating any readlink failure as hidden would be simpler, but descriptors come and go during a scan, so busy processes would be flagged at random and the flag would lose its meaning.

PtyIndex has to report three outcomes instead of two, so its bool becomes a small enum: found, not found, refused. I considered leaving the bool and letting ReadFiles look at errno after a false result, but false also covers a successful read whose text has no tty-index line, and errno would then be a leftover from some earlier call. The enum keeps the decision next to the system call that failed. For the same reason the errno of the read is saved before close(fd), since close may overwrite it.

I could also stop at the first refused link, on the assumption that the remaining ones are refused as well. I prefer to carry on: the permission can differ from one moment to the next, and a link that does resolve is useful to whoever is looking for a port's holder. So filesHidden now means that some of the descriptors were closed to us, and it can be true while files is not empty. The flag is only ever raised inside the loop and never reset, so a later readable link does not cancel an earlier refusal.

That combination is new for callers. The port check in cli/PortCheck.cpp and serial/comm_posix.cpp both use ProcessesWithFiles, and they probably consult files first and the flag as an explanation for finding nothing, but this still has to be checked. Processes takes no files, so the device check that uses it should see no difference. The names and types of the Process members stay as they are.

Tests can produce both refusals in a made-up process table without special privileges. An fd folder with read but no search permission still opens and lists its entries, yet readlink on them fails with EACCES; the test should expect the process to be listed with empty files and filesHidden true. An unreadable fdinfo file beside a "/dev/ptmx" link covers the second case, with the link still in files. A missing fdinfo file should pin down that filesHidden stays false. The two permission cases have to be skipped when the tests run as root, because root usually bypasses these modes.

@@ -3,8 +3,9 @@
  * stat line and, when asked, from its descriptor links. Read walks the root. ReadStat and
  * ParseStat fill in the name, session and terminal, and drop any process whose stat cannot be
  * opened or parsed. ReadFiles then keeps the /dev targets of the descriptors and, for a
- * pseudo-terminal master, gets its number from fdinfo through PtyIndex. Each file is read once
- * into a fixed buffer and closed at once.
+ * pseudo-terminal master, gets its number from fdinfo through PtyIndex. Where the system refuses
+ * the descriptor folder, a link in it or a master's fdinfo, the process is marked filesHidden and
+ * keeps what could be read. Each file is read once into a fixed buffer and closed at once.
  */
 #include "serial/ProcessTable.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Whether a failed call's errno says that we may not look, as opposed to there being nothing to
+// look at (a process that ended, a descriptor closed meanwhile).
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 // A stat line's name (between the first '(' and the last ')', as a name may hold either),
 // session and controlling terminal (fields 6 and 7, in the kernel's encoding).
@@ -70,21 +77,28 @@
     return true;
 }
 
+enum class PtyLookup { Found, NotFound, Refused };
+
 // The number of the pseudo-terminal a master descriptor serves, as its fdinfo says
-// ("tty-index:\t5"); false when it does not say.
-bool PtyIndex(const std::string& fdinfo, unsigned* pIndex) {
+// ("tty-index:\t5"); NotFound when it does not say or is gone, Refused when we may not read it.
+// *pIndex counts only with Found.
+PtyLookup PtyIndex(const std::string& fdinfo, unsigned* pIndex) {
     const int fd = RetryOnEintr([&] { return open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return false;
+        return IsRefusal(errno) ? PtyLookup::Refused : PtyLookup::NotFound;
     char text[1024];
     const ssize_t n = RetryOnEintr([&] { return read(fd, text, sizeof text - 1); });
+    const int readError = errno; // close may overwrite it
     close(fd);
+    if (n < 0 && IsRefusal(readError))
+        return PtyLookup::Refused;
     if (n <= 0)
-        return false;
+        return PtyLookup::NotFound;
     text[n] = '\0';
     const char* line = std::strstr(text, "tty-index:");
     // The space in the format also matches the tab after the colon.
-    return line && std::sscanf(line, "tty-index: %u", pIndex) == 1;
+    const bool found = line && std::sscanf(line, "tty-index: %u", pIndex) == 1;
+    return found ? PtyLookup::Found : PtyLookup::NotFound;
 }
 
 // Only the links are read: what they lead to is never opened.
@@ -94,7 +108,7 @@
     if (!fds) {
         // Any other failure, such as the process having ended, leaves filesHidden false and files
         // empty.
-        pProcess->filesHidden = errno == EACCES || errno == EPERM;
+        pProcess->filesHidden = IsRefusal(errno);
         return;
     }
     while (const dirent* fd = readdir(fds.get())) {
@@ -103,16 +117,32 @@
         char target[4096];
         const std::string link = fdFolder + "/" + fd->d_name;
         const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-        // Skipped here: a failed readlink (-1), a bare "/dev/", and targets elsewhere such as
-        // sockets or pipes. len is used because readlink does not terminate the text.
+        if (len < 0) {
+            // A folder that opens does not promise readable links: the system checks each one
+            // again. Any other failure is a descriptor closed meanwhile, which hides nothing.
+            if (IsRefusal(errno))
+                pProcess->filesHidden = true;
+            continue;
+        }
+        // Skipped here: a bare "/dev/", and targets elsewhere such as sockets or pipes. len is
+        // used because readlink does not terminate the text.
         if (len <= 5 || std::strncmp(target, "/dev/", 5) != 0)
             continue;
         pProcess->files.emplace_back(target, static_cast<std::size_t>(len));
         const std::string& file = pProcess->files.back();
+        if (file != "/dev/ptmx" && file != "/dev/pts/ptmx")
+            continue;
         unsigned index = 0;
-        if ((file == "/dev/ptmx" || file == "/dev/pts/ptmx") &&
-            PtyIndex(folder + "/fdinfo/" + fd->d_name, &index))
+        switch (PtyIndex(folder + "/fdinfo/" + fd->d_name, &index)) {
+        case PtyLookup::Found:
             pProcess->ptyMasters.push_back(index);
+            break;
+        case PtyLookup::Refused:
+            pProcess->filesHidden = true;
+            break;
+        case PtyLookup::NotFound:
+            break;
+        }
     }
 }
 
